Boxes and cylinders are not solid from every side. A ray that starts inside a box misses it, so a box cannot serve as a room around the camera. A cylinder has no underside, so one that hangs in the air looks hollow from below. Rays from inside a box should strike the inner wall, and cylinders should be closed at the base, with correct distances and normals.

HitBox narrows the ray to an interval between tmin, the latest entry into a slab, and tmax, the earliest exit. It then returns -1 as soon as tmin is below kEpsilon. For an origin inside the box the entry lies behind the ray, so the box is discarded, although tmax already holds the distance to the wall ahead. HitCylinder has a related gap: its cap block solves only for the plane at c.a.y + c.h, and nothing there tests the plane at c.a.y.

Two inputs show this. Take a box from (0, 0, 0) to (4, 3, 8) and a ray from (1, 1, 1) along +z. The z slab gives tmin = -1 and tmax = 7, and the present result is -1. It should be 7 with normal (0, 0, 1). Now take a cylinder with base (0, 2, 5), radius 1 and height 1, and a ray from (0, 0, 5) straight up. The cap block reports the top at t = 3 with normal (0, 1, 0), so the ray has passed through the open base. It should stop at t = 2 with normal (0, -1, 0).

For the box, I remember which slab is left first, just as axis remembers which one is entered last. When tmin is not beyond kEpsilon, the function uses that slab and returns tmax. The alternative is to build rooms from six thin boxes or planes, but that burdens each scene with something the slab test already almost knows. For the cylinder, I run the existing cap test once for each end, because the radius check and the comparison with best are the same. The top goes first, so its arithmetic and its precedence on equal distances stay as they are.

The miss condition for the box has to move from tmin to tmax: a box wholly behind the origin, or one whose exit is within kEpsilon, must still return -1. This matters for secondary rays leaving a face of the box itself, whose exit from that slab lies behind them. The normals point out of the shape even when the wall is struck from inside. I expect the shading code to turn them towards the viewer, but that still has to be checked. Rays that enter a box from outside keep their distance and face.

Some pictures can change, and that is intended where a camera is inside a box or looks up at a cylinder. A light placed inside a cylinder would also stop shining out through the base, so existing scenes should be checked for that. A test should pin down both examples above, a ray from outside the same box, a box entirely behind the origin, and a ray going straight down from inside the cylinder. From (0, 2.5, 5), that last ray should reach the base at t = 0.5.

@@ -49,13 +49,15 @@
       }
     }
   }
-  // The top cap.
+  // The caps, first the top and then the base. The base is struck from below or from inside.
   if (std::fabs(d.y) > 1e-9f) {
-    float t = (c.a.y + c.h - o.y) / d.y;
-    float x = dx + t * d.x, z = dz + t * d.z;
-    if (t > kEpsilon && x * x + z * z <= c.r * c.r && (best < 0 || t < best)) {
-      best = t;
-      *n = {0, 1, 0};
+    for (float side : {1.f, -1.f}) {
+      float t = (c.a.y + (side > 0 ? c.h : 0.f) - o.y) / d.y;
+      float x = dx + t * d.x, z = dz + t * d.z;
+      if (t > kEpsilon && x * x + z * z <= c.r * c.r && (best < 0 || t < best)) {
+        best = t;
+        *n = {0, side, 0};
+      }
     }
   }
   return best;
@@ -63,10 +65,11 @@
 
 // Intersects the three slabs: tmin is the latest entry, tmax the earliest exit, and axis remembers
 // which slab was entered last, which is the face struck. A ray starting inside the box has a
-// negative tmin and counts as a miss.
+// negative tmin and strikes the inner wall at tmax, on the slab in exit_axis. The normal points out
+// of the box in both cases.
 float HitBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, Vec3* n) {
   float tmin = -std::numeric_limits<float>::infinity(), tmax = -tmin;
-  int axis = 0;
+  int axis = 0, exit_axis = 0;
   float so[3] = {o.x, o.y, o.z}, sd[3] = {d.x, d.y, d.z}, sl[3] = {lo.x, lo.y, lo.z},
         sh[3] = {hi.x, hi.y, hi.z};
   for (int i = 0; i < 3; ++i) {
@@ -80,13 +83,18 @@
       tmin = t0;
       axis = i;
     }
-    tmax = std::min(tmax, t1);
+    if (t1 < tmax) {
+      tmax = t1;
+      exit_axis = i;
+    }
   }
-  if (tmin > tmax || tmin < kEpsilon) return -1;
+  if (tmin > tmax || tmax <= kEpsilon) return -1;
+  bool inside = tmin <= kEpsilon;
+  if (inside) axis = exit_axis;
   float nn[3] = {0, 0, 0};
-  nn[axis] = sd[axis] > 0 ? -1.f : 1.f;
+  nn[axis] = (sd[axis] > 0) == inside ? 1.f : -1.f;
   *n = {nn[0], nn[1], nn[2]};
-  return tmin;
+  return inside ? tmax : tmin;
 }
 
 }  // namespace
